Several animation tests stop looking too early. A completion that runs a second time after the last check goes unnoticed, although UIAnimation.h promises exactly one. The replaced-animation and outside-animation tests read the end value just once. The test of separately running properties never checks the values reached, or which widget reported. The click-through test can click before the fade is over, and the nested-layer test can grab pixels while the inner view is still fading. Make these tests wait for a settled state, and cover a finished animation staying finished when its property changes again.

The common cause is how the tests wait. A QTRY_ macro returns at the first moment its condition holds, which is right for waiting but weak as a final check. Whatever happens one event loop turn later is outside the test, and UIAnimation.h makes promises about exactly that later time: a completion runs exactly once, and a stopped animation is really stopped. So a match has to be followed by a short wait and a second look wherever the later state matters.

The clearest hole is at the end of a row. The present cleanup resets m_window and calls sendPostedEvents, so that late completions land in this row and not the next, but nothing compares m_journal afterwards. Suppose a completion appends "only:finished", the test matches a list of that one entry and returns, and the same completion then runs again while the window is destroyed. The journal holds two entries, and the row still passes.

I want this check in cleanup and not repeated in each test, because it is the same question everywhere. By the end of a passing test, the completions it asked for have been reported, so the journal may not grow any more. Cleanup therefore copies the journal, waits 50 ms with the window still alive, destroys the window, delivers the posted events and compares with the copy. In the example above, the copy has one entry and the journal two, so the row fails and QCOMPARE reports the difference. The two phases matter separately: a repeat can come from a stray timer, or from the destruction of a widget whose animation has already finished.

A failed test needs care. It returns from the middle, possibly with a long animation still running, and destroying its widget then rightly adds a stopped entry. Comparing in that case would put a second, misleading failure on top of the real one. Hence both the wait and the comparison depend on QTest::currentTestFailed. The price of the whole check is about 50 ms more for each passing row, which I accept for a test that waits on real animations anyway.

The copy is taken at the end of the test body, so it can't reveal a repeat that arrives earlier, during a wait inside the test. Any test that keeps the event loop running after its last journal check has to compare the journal again itself. That applies to the waits I introduce in the replaced-animation test and the outside-animation test, so each of them ends with a look at the journal.

In the replaced-animation test, the value of step 3 is read once, directly after the two journal entries are compared. If the first animation reported that it was stopped but went on writing, this read could still fall between two writes and see step 3. Reading the value again after 50 ms plus the row's delay closes that gap, since the first animation lasts a minute and would have overwritten the value by then. The test with the slide from outside has the same weakness: QTRY_COMPARE on the geometry accepts a momentary QRect(0, 100, 40, 40), even if our own animation moves the widget away at its next step. A second comparison after a wait shows that the geometry stays there.

The opposite order also deserves a case: an animation that has finished, after which its property changes again. There is nothing left to stop, so neither setAtOnce nor a new start may produce another entry for the first one. The new test runs one animation to its end, sets step 2 at once, starts a second animation towards step 3 and expects exactly "first:finished" followed by "second:finished". A leftover entry "first:stopped" would make the list differ. It uses the same property rows with and without a delay, because a delay probably involves a timer of its own that could be left behind.

The test of three properties on one widget looks up the three names but never the values. If the frame animation reported finished without moving the widget, it would pass today. After the lookup I check step 1 for opacity, scale and frame, which for the frame means QRect(10, 20, 40, 41) by the formula that start probably uses. The journal is then cleared for the second half, so a repeat has to be caught before that, and a wait with a count of three does it.

In its second half, the test accepts any two entries without "stopped" in them. Two times "other:finished" would satisfy that, with "mine" missing altogether. Looking up both names rules this out. I also check that both widgets reach opacity step 3, and that the first widget's scale and frame are still at step 1, because independence of the properties is what the test is about.

The click-through test has a subtler fault. The upper button is first set to opacity 0.0 and then animated to the row's opacity over 30 ms. For a row whose target is 0.0, the awaited value is already there before the animation has taken a step, so QTRY_VERIFY returns at once and the click happens during the fade. For a target of 1.0 the same line does wait for the end. Waiting for the completion makes both cases equal, and the value comparison remains as a plain QVERIFY afterwards, with 1 added to both sides as before.

The nested-layer test can fail for no good reason. It waits for "outer:finished" and for the outer effect to go, but the inner view has a fade of its own that nobody awaits. Take a fade from 1 to 0.5 over 40 ms with the default InOutQuad curve: at 24 ms the opacity is 0.66, and black over white gives a grey of about 87, where half opacity gives about 128. If the outer completion arrives one step ahead, the grabbed pixel is wrong although the drawing is right. Waiting until opacity(inner) is 0.5 removes the race. The scale is set with no duration, so a plain QCOMPARE with 2.0 is enough there.

For that wait I prefer the value to a recorded completion. The inner view starts from an opacity different from its target, so reaching 0.5 does mean the end of the fade, unlike in the click-through test. A second journal entry would also make the existing comparison with the single "outer:finished" depend on the order of the two completions.

@@ -141,12 +141,22 @@
 
     void cleanup()
     {
+        // The QTRY_ macros go on at the first match, so a completion that runs twice may do so
+        // after the last check of a test. A test that passed has seen all the completions it asked
+        // for, and none may follow: not while the window is still there, nor when it goes.
+        const QStringList reported = m_journal;
+        if (!QTest::currentTestFailed())
+            QTest::qWait(50);
         // Deletes the child widgets too, so the tests delete what filled returns only where the
         // deletion itself is being tested.
         m_window.reset();
         // Completions that the destroyed widgets handed to the event loop land in this row, not
         // the next.
         QCoreApplication::sendPostedEvents();
+        // A failed test may have returned with animations still running, which rightly report now;
+        // a second failure would only hide the first.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_journal, reported);
     }
 
     void completesWhenItRunsOut_data() { addPropertyRows(); }
@@ -178,6 +188,29 @@
         // reports before its successor does.
         QTRY_COMPARE(m_journal.size(), 2);
         QCOMPARE(m_journal, (QStringList{QStringLiteral("first:stopped"), QStringLiteral("second:finished")}));
+        QVERIFY(hasValueOfStep(property, widget, 3));
+        // The replaced animation had nearly a minute left. If it went on in spite of its report,
+        // it would write over the value of step 3 during this wait.
+        QTest::qWait(50 + delayMs);
+        QVERIFY(hasValueOfStep(property, widget, 3));
+        QCOMPARE(m_journal.size(), 2);
+    }
+
+    void finishedAnimationReportsNoMore_data() { addPropertyRows(); }
+
+    void finishedAnimationReportsNoMore()
+    {
+        QFETCH(Property, property);
+        QFETCH(int, delayMs);
+        QWidget *widget = filled(m_window.get(), Qt::black, QRect(0, 0, 40, 40));
+        start(property, widget, 1, {20, QEasingCurve::Linear, delayMs}, record(QStringLiteral("first")));
+        QTRY_COMPARE(m_journal, QStringList{QStringLiteral("first:finished")});
+        // Each of these stops a running animation, but the first one is over: it must not report
+        // again, as stopped or otherwise.
+        setAtOnce(property, widget, 2);
+        start(property, widget, 3, {20, QEasingCurve::Linear, delayMs}, record(QStringLiteral("second")));
+        QTRY_COMPARE(m_journal.size(), 2);
+        QCOMPARE(m_journal, (QStringList{QStringLiteral("first:finished"), QStringLiteral("second:finished")}));
         QVERIFY(hasValueOfStep(property, widget, 3));
     }
 
@@ -214,6 +247,11 @@
         // The other animation must reach its own end, which it would not if ours went on writing
         // the geometry.
         QTRY_COMPARE(widget->geometry(), QRect(0, 100, 40, 40));
+        // That match could be a passing one, with ours moving the widget away at its next step, so
+        // the geometry has to be the same a while later.
+        QTest::qWait(50);
+        QCOMPARE(widget->geometry(), QRect(0, 100, 40, 40));
+        QCOMPARE(m_journal, QStringList{QStringLiteral("ours:stopped")});
     }
 
     void zeroDurationSetsAtOnceAndCompletesLater_data() { addPropertyRows(false); }
@@ -241,6 +279,12 @@
         QTRY_COMPARE(m_journal.size(), 3);
         for (const char *name : {"opacity:finished", "scale:finished", "frame:finished"})
             QVERIFY2(m_journal.contains(QString::fromLatin1(name)), name);
+        // Each must have reached its own value, not only have reported.
+        for (Property property : {Property::Opacity, Property::Scale, Property::Frame})
+            QVERIFY(hasValueOfStep(property, widget, 1));
+        // The journal is emptied below, so a completion too many has to show up before that.
+        QTest::qWait(50);
+        QCOMPARE(m_journal.size(), 3);
         // Another widget's animation of the same property is not this one's.
         QWidget *other = filled(m_window.get(), Qt::black, QRect(50, 0, 40, 40));
         m_journal.clear();
@@ -250,6 +294,14 @@
         start(Property::Opacity, other, 3, {40}, record(QStringLiteral("other")));
         QTRY_COMPARE(m_journal.size(), 2);
         QVERIFY(!m_journal.join(u' ').contains(QStringLiteral("stopped")));
+        // Two entries could also be one completion run twice, so both names are looked up.
+        for (const char *name : {"mine:finished", "other:finished"})
+            QVERIFY2(m_journal.contains(QString::fromLatin1(name)), name);
+        QVERIFY(hasValueOfStep(Property::Opacity, widget, 3));
+        QVERIFY(hasValueOfStep(Property::Opacity, other, 3));
+        // The second fade leaves the other two properties where they were.
+        QVERIFY(hasValueOfStep(Property::Scale, widget, 1));
+        QVERIFY(hasValueOfStep(Property::Frame, widget, 1));
     }
 
     void destroyedWidgetCompletesNotFinished_data() { addPropertyRows(); }
@@ -327,6 +379,10 @@
         QTRY_VERIFY(!outer->graphicsEffect());
         QVERIFY(inner->graphicsEffect());
         QCOMPARE(UIAnimation::opacity(outer), 1.0);
+        // The completion awaited above is the outer view's. The inner one has a fade of its own,
+        // and the pixel below is right only when that has reached half opacity.
+        QTRY_COMPARE(UIAnimation::opacity(inner), 0.5);
+        QCOMPARE(UIAnimation::scale(inner), 2.0);
 
         // From here on a warning that mentions QPainter fails the test, so bad nested painting is
         // caught even if the probed pixel happens to come out right.
@@ -380,10 +436,13 @@
         // Hides the button first, so the visible rows also show that fading in gives the clicks
         // back.
         UIAnimation::animateOpacity(above, 0.0, {0});
-        UIAnimation::animateOpacity(above, opacity, {30});
+        UIAnimation::animateOpacity(above, opacity, {30}, record(QStringLiteral("fade")));
+        // The invisible row has its end value from the start, so the value can't tell when the
+        // animation is over; the completion can.
+        QTRY_COMPARE(m_journal, QStringList{QStringLiteral("fade:finished")});
         // qFuzzyCompare is relative and of little use near zero; adding 1 to both sides lets the
         // invisible row compare as well.
-        QTRY_VERIFY(qFuzzyCompare(1.0 + UIAnimation::opacity(above), 1.0 + opacity));
+        QVERIFY(qFuzzyCompare(1.0 + UIAnimation::opacity(above), 1.0 + opacity));
         click();
         QCOMPARE(aboveClicks, topTakesTheClick ? 1 : 0);
         QCOMPARE(belowClicks, topTakesTheClick ? 0 : 1);
